fourier_anchor runs the whole job end to end, so timing it from outside gives one figure that mixes file parsing, the FFTW transform and number formatting. When the CLI is compared against it, nobody can tell which of these accounts for a difference. Please add an optional `--times` argument before FILE that writes the wall time of reading, transforming and printing, plus their sum, to stderr. Standard output must stay the same with or without it, so that it can still be compared. Plain `fourier_anchor FILE` keeps working as today, and the usage line mentions the option.

The program accepts exactly one argument today. With `argc != 2` it prints the usage line and returns 2; otherwise it reads the file, computes the spectrum and writes one string to stdout. The only time anyone can take is that of the whole process. That is a weak figure for an anchor, because reading goes through `Read`, which parses text, and printing goes through `Put`, which formats every number with 14 significant digits. Either could outweigh the transform, and one outside figure cannot show that.

What I need is a split along the three things the program does: read, transform, print. An external profiler could give something similar, but it needs symbols and interpretation, and it would not give the same three rows on each run. Clock readings inside `main` are cheap and sit exactly at the stage boundaries. I considered a finer split, such as FFTW planning apart from execution. I leave that out because three stages already answer the first question, namely whether text handling or arithmetic dominates.

The report has to go to stderr. Stdout carries the result lines and the `# F-axis` line, and its value lies in being comparable with other output, so an extra line there would break a plain comparison. The option is off by default for a similar reason: a run without it should not start writing to stderr. I put the clock into a small class, `StageTimes`, whose `End` does nothing when it is disabled. That way `main` needs just one call per boundary and no repeated condition around them.

The clock is `std::chrono::steady_clock`, since an adjustment of the system time must not distort an interval. `End` computes the elapsed milliseconds, prints them, and only then restarts the clock, so the cost of writing the report row is not charged to the next stage. The total is the sum of the three stages. It therefore leaves out process start-up and exit, and it will be somewhat smaller than what an outside timer shows. The comment on the class says so, because otherwise someone will compare the two and wonder.

The print stage has one trap. `std::fwrite` may leave data in the stdio buffer, and that data would then be written after the last clock reading, at exit. With `--times` I call `std::fflush(stdout)` before ending the stage, so that the measured time includes handing over all the output. Without the option I leave flushing to normal exit, as it is now.

For the arguments, `times` is true only when `argc` is 3 and the first argument is `--times`. The path is then `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one. The read error must use the same `path`, or it would report that it cannot read `--times`. A single argument is still always taken as a file name, so `fourier_anchor --times` alone tries to open a file of that name, exactly as it does today. If reading fails, the program returns 1 before any stage has ended, so no partial report appears.

Take `fourier_anchor --times points.txt` with a readable, non-empty file. At present `argc` is 3, so the usage line appears and the exit code is 2. Afterwards the spectrum goes to stdout and four rows go to stderr, for read, transform, print and total; a read stage of 1.5 ms shows as `read`, padding, then `1.500 ms`. With `fourier_anchor points.txt`, `argc` is 2, `times` is false and `path` is `argv[1]`, so stdout is what it was and stderr stays empty.

A test should compare stdout of the two forms byte for byte on the same file and check that stderr holds the four names in order only with the option. It should also check that `--other points.txt` still exits with 2, and that a missing file after `--times` is named correctly in the error. The durations themselves vary from run to run, so a test should check their format and not their values.

@@ -4,11 +4,15 @@
 // phases referred to t = 0, one-sided amplitudes for the F axis) and prints
 // the same lines with std::to_chars. Only the form real/imaginary.
 //
-//   fourier_anchor FILE
+//   fourier_anchor [--times] FILE
+//
+// --times writes the wall time of reading, transforming and printing, and
+// their sum, to stderr; stdout stays the same.
 #include <fftw3.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -51,18 +55,53 @@
     out.append(buf, r.ptr);
 }
 
+// Wall times of the stages for --times, one line each on stderr. The total is
+// the sum of the stages, without process start and exit.
+class StageTimes {
+public:
+    explicit StageTimes(bool enabled) : enabled_(enabled) {}
+
+    // Reports the stage that ends here; the next one begins after the report.
+    void End(const char* name) {
+        if (!enabled_) return;
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begin_;
+        total_ += elapsed.count();
+        Line(name, elapsed.count());
+        begin_ = Clock::now();
+    }
+
+    void Total() const {
+        if (enabled_) Line("total", total_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void Line(const char* name, double ms) {
+        std::fprintf(stderr, "%-9s %10.3f ms\n", name, ms);
+    }
+
+    bool enabled_;
+    double total_ = 0.0;
+    Clock::time_point begin_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fourier_anchor FILE\n");
+    const bool times = argc == 3 && std::string(argv[1]) == "--times";
+    if (argc != 2 && !times) {
+        std::fprintf(stderr, "usage: fourier_anchor [--times] FILE\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
+    StageTimes stages(times);
     std::vector<double> t, y;
-    if (!Read(argv[1], t, y) || t.empty()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    if (!Read(path, t, y) || t.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
         return 1;
     }
+    stages.End("read");
     const int n = static_cast<int>(t.size());
     const int M = (n + 1) / 2;
     const int L = 2 * M;
@@ -98,6 +137,8 @@
         if (k > 0) highest = std::max(highest, std::abs(v[k]) * (k < count - 1 ? 2.0 : 1.0));
     }
 
+    stages.End("transform");
+
     std::string out;
     out.reserve(static_cast<std::size_t>(count) * 72);
     const std::string gap = "      ";
@@ -115,5 +156,8 @@
     Put(out, highest);
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
+    if (times) std::fflush(stdout);  // the print stage includes the write itself
+    stages.End("print");
+    stages.Total();
     return 0;
 }
